make_sounds can only regenerate the complete set of cues: it takes the output folder and rejects any further argument. Its output is committed, so tuning one sound by hand rewrites every other file as well. I want to name one or more cues after the folder, in upper or lower case, and have only those written. If a name is unknown, the run should say so and stop before it writes anything. `make_sounds --list` should print the available cues with their length and format. Giving just the folder must still write every cue.

The condition `argc != 2` at the top of `main` accepts exactly one argument, the output folder. After that check, the loop runs over everything `cues()` returns, builds a path from the folder, `cue.name` and `.wav`, and opens that path with mode `"wb"`. There is therefore no way to ask for part of the set. Any second argument ends in the usage message and exit status 2.

That is awkward because of how the tool is used. The header comment says it is run by hand and that its output is committed. Someone who adjusts one sound wants one file to change, but today every file is opened for writing and replaced. On the same machine the other files probably come out byte for byte the same. With another maths library the last bits of a sample may differ, and then unrelated files would show up as modified. I infer that from the kind of arithmetic a synthesiser does, not from a case I know of.

The natural selector is the cue name. It already decides the file name, so whoever looks at the output folder knows what to type. Positions in the table would be shorter, but they shift whenever a cue is inserted. I also prefer plain arguments after the folder to an option such as a comma-separated list, because the shell already splits words and the folder keeps its place as the first argument.

Another approach would be to synthesise everything and skip files whose bytes have not changed. That would avoid needless writes on one machine, but it would not help when small numeric differences make all the files look changed. It would also take the decision away from the person running the tool, who knows which sound is being tuned. Explicit names are simpler and say what is meant.

I convert each typed name to upper case before comparing it, so `turn` and `TURN` mean the same cue. This works only if every name in the table is upper case, which I still have to check, and a comment on the `name` member of `Cue` should state the rule for whoever adds the next cue. `std::toupper` gets an `unsigned char`, because passing it a negative `char` is undefined behaviour. This needs the `<cctype>` header.

Unknown names have to be caught before the first file is opened. If the check sat inside the writing loop, a mistyped second name could leave the first file already replaced, and the user would have to work out how far the run got. So `selectCues` goes through all the names first, prints a message for each one it does not recognise, and returns false if there was any. `main` then returns 2, the status already used for a wrong command line.

As an example, assume the table has a cue called `TURN`. Today `make_sounds out turn` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code `selectCues` receives a count of 1, turns `turn` into `TURN`, finds it and selects that one cue, so the loop makes a single pass with the path `out/TURN.wav`. With `make_sounds out turn tunr`, the second name matches nothing. The tool prints `unknown cue tunr, --list prints the names` and returns 2, and `TURN.wav` is not touched, even though its own name was valid.

The folder-only call has to keep its meaning. For `make_sounds out`, `argc` is 2 and the count passed to `selectCues` is 0, so the list of wanted names is empty and every cue is selected. I walk the table and pick the matching cues, instead of walking the names, so the writing order is still the table order. This also takes care of repeated names: `turn TURN` selects the cue once, because the table is walked once.

Two mistakes deserve a thought. An empty argument, for instance from an unset shell variable in quotes, is not the same as no argument: it matches no cue and is refused, so it cannot silently turn into a full run. A folder with a space that was not quoted, such as `my sounds`, is rejected today by the argument count. Afterwards `sounds` is taken as a cue name and, unless such a cue exists, is refused before anything is written to `my`.

Names are only useful if they can be looked up without opening the source, hence `--list`. It prints one line per cue with the name, the length in seconds, the sample rate, the bit depth and mono or stereo, all taken from the `Cue` fields. It goes to standard output, since it is the requested result and not an error. It must stand alone, so `--list` followed by anything gives the usage message and status 2. The price is that a folder literally called `--list` now has to be written as `./--list`, which I accept.

`selectCues` can hand back pointers instead of copies. `cues()` returns a reference to a static vector, so its elements outlive the loop in `main`, and copying a `Cue` would also copy its `std::function` for no benefit. The path and the `waveFile` call then only need to go through the pointer. The synthesis itself does not have to know about the selection, so a cue written alone gets the same bytes as in a full run of the same program.

A test should run the tool on a temporary folder and pin down four things. The folder alone produces every file that `--list` names. One lower-case name produces exactly one file, identical to the one from the full run. A valid name together with an unknown one returns 2 and leaves the folder empty. No arguments at all, or `--list` with an extra word, returns 2 with the usage text, which has to mention both forms.

@@ -1,9 +1,13 @@
-// Writes the table's sound cues as PCM wave files into the folder given as the argument
+// Writes the table's sound cues as PCM wave files into the folder given as the first argument
 // (normally assets/sounds). Run by hand; its output is committed.
+//
+// Cue names after the folder, in upper or lower case, limit the run to those cues, so that
+// tuning one leaves the other files alone. --list in place of the folder prints the names.
 //
 // Every cue is synthesised: plucked and bell-like tones, soft noise for cards. Each has a
 // short attack and a fade at its end so that none of them clicks when cut short.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Cue {
+    // Names the file and selects the cue on the command line; must be upper case.
     const char* name;
     int channels;
     int rate;
@@ -191,6 +196,42 @@
          }},
     };
     return all;
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Prints one line for each cue: its name, length and format.
+void listCues() {
+    for (const Cue& cue : cues()) {
+        std::printf("%-13s  %.2f s  %5d Hz  %2d bits  %s\n", cue.name, cue.seconds, cue.rate, cue.bits,
+                    cue.channels == 1 ? "mono" : "stereo");
+    }
+}
+
+// Selects the cues with the given names, each once and in the order of the table; without
+// names it selects every cue. Reports each unknown name and returns false if there is any.
+bool selectCues(int count, char** names, std::vector<const Cue*>& selected) {
+    std::vector<std::string> wanted;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = upperCase(names[i]);
+        const bool found = std::any_of(cues().begin(), cues().end(),
+                                       [&name](const Cue& cue) { return name == cue.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown cue %s, --list prints the names\n", names[i]);
+            known = false;
+        }
+        wanted.push_back(name);
+    }
+    for (const Cue& cue : cues()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), cue.name) != wanted.end()) {
+            selected.push_back(&cue);
+        }
+    }
+    return known;
 }
 
 void put16(std::string& s, unsigned v) {
@@ -246,13 +287,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT_FOLDER [CUE...]\n"
+                     "       make_sounds --list\n");
         return 2;
     }
-    for (const Cue& cue : cues()) {
-        const std::string path = std::string(argv[1]) + "/" + cue.name + ".wav";
-        const std::string bytes = waveFile(cue);
+    if (list) {
+        listCues();
+        return 0;
+    }
+    // Check all names first, so that a mistyped one leaves the folder as it was.
+    std::vector<const Cue*> selected;
+    if (!selectCues(argc - 2, argv + 2, selected)) return 2;
+    for (const Cue* cue : selected) {
+        const std::string path = std::string(argv[1]) + "/" + cue->name + ".wav";
+        const std::string bytes = waveFile(*cue);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
             std::fclose(f) != 0) {
